Pressing a second mouse button during a drag breaks the drag. While the frame window holds the capture for one button, pressing another button starts a second mouse-down in the views. Releasing that other button sends a mouse-up and gives the capture away, although the first button is still held. The views then stop receiving moves outside the window. A captured gesture should belong to the button that started it: presses and releases of other buttons should leave it alone while that button is held, and its own release should end it as today.

The three press messages and their double-click forms share one branch in frameWindowProc, and the three release messages share another. Neither branch asks whether a gesture is already running. A press always calls onMouseDown and takes the capture if the answer is kMouseEventHandled. A release always calls onMouseUp and then calls ReleaseCapture whenever this window holds the capture. The only check there is on the window, so any button that goes up ends the capture, no matter which button took it.

Take a left drag on a view that answers kMouseEventHandled. The left press arrives with wParam 0x0001, and the window takes the capture. The user then presses the right button, so WM_RBUTTONDOWN arrives with wParam 0x0003, and onMouseDown runs a second time with buttons equal to kLButton | kRButton, which is 10. When the right button goes up, wParam is 0x0001 because the left button is still down. Even so, onMouseUp runs with 10 and the capture is released. From then on, a move to x = -5 no longer reaches this window, although the left button has never been released.

The smallest repair would be to keep the capture while wParam still reports a pressed button. That would not be enough, because the views would still get the extra onMouseDown and onMouseUp. The frame's container side keeps a view for the gesture in m_pMouseDownView, and a mouse-up in the middle of the drag probably clears it, so the drag would be dead even with the capture intact. The extra press and release therefore have to be held back from the views as well.

Counting held buttons has a second weakness. If left starts the drag and goes up while right is still down, the gesture would continue until the right button is released, and the view would finally get a mouse-up naming kRButton. I want the gesture to end with the button that began it, so I have to remember that button. A file-level variable, g_captureButton, is sufficient: these handlers run on the GUI thread, and only one window there can hold the capture at a time. The value is consulted only when GetCapture() returns this window, so a value left over after another window took the capture does no harm, and the next SetCapture here overwrites it.

The decision goes into a helper, isSecondaryButton, which both branches use. It answers true when this window holds the capture, the message is about a button other than g_captureButton, and the key flags say that g_captureButton is still down. In the example, the right press and the right release both meet these conditions, so both return 0 without touching the views or the capture. The left release then arrives with wParam 0. It names the gesture's own button, so onMouseUp runs with kLButton, which is 2, and the capture is released.

The third condition matters when the release of the first button was lost. A later right press then carries no MK_LBUTTON, so it is treated as a normal press, exactly as it is now, and the window cannot get stuck ignoring buttons. The stored value also has to leave out kDoubleClick. If a left double-click started the gesture and that bit were kept, a right double-click would seem to match it and would get through.

Some behaviour stays as it is. A press still ends an open text edit first, because the new check comes after looseFocus. A view that answers with another code takes no capture, so later buttons reach the views as before. If the gesture's button goes up first, the capture ends, and the later release of the second button is passed on just as it is today.

A test should start a captured left drag, send a right press and release with MK_LBUTTON set, and check that the view gets no second mouse-down, no mouse-up, and that GetCapture() is still the frame's window. It should then send the left release and expect one mouse-up and no capture. The same sequence started by a left double-click and with a right double-click, and one where the left button goes up while the right is held, would pin down the other two decisions.

@@ -17,6 +17,11 @@
 // register the class twice.
 std::mutex g_classMutex;
 int g_nFrameWindows = 0;
+
+// The button whose press took the mouse capture (one CButton bit; 0: none). One variable serves
+// all frames, as only one window of the GUI thread holds the capture at a time. It means
+// something only while GetCapture answers the frame's window.
+long g_captureButton = 0;
 
 bool acquireFrameClass()
 {
@@ -93,6 +98,19 @@
     }
 }
 
+// Whether a press or release is of another button than the one whose captured gesture is still
+// going on in the window. Such a message neither starts a gesture nor ends the present one.
+bool isSecondaryButton(HWND window, UINT message, WPARAM keys) noexcept
+{
+    if (GetCapture() != window)
+        return false;
+    if ((buttonOfMessage(message) & g_captureButton) != 0)
+        return false;
+    // If the release of the gesture's button got lost, the key flags no longer name it, and the
+    // message counts as an ordinary one.
+    return (buttonsFromKeys(keys) & g_captureButton) != 0;
+}
+
 // Signed client coordinates packed in a mouse message.
 CPoint pointOf(LPARAM lParam) noexcept
 {
@@ -225,26 +243,40 @@
         // A click beside an open edit field ends the edit; the keyboard stays with the host.
         if (CTextEdit* edit = frame->m_pActiveEdit)
             edit->looseFocus();
+        // A second button pressed during a drag does not begin another gesture in the views.
+        if (isSecondaryButton(window, message, wParam))
+            return 0;
         CPoint where = pointOf(lParam);
         const long buttons = buttonsFromKeys(wParam) | buttonOfMessage(message);
         // Capture is taken only for a view that wants the rest of the gesture, so moves outside
         // the window still arrive. A knob reset by Ctrl and click answers with another code and
         // takes none.
         if (frame->onMouseDown(where, buttons) == kMouseEventHandled)
+        {
             SetCapture(window);
+            // Only the button itself: a double-click bit would match that of any other button.
+            g_captureButton = buttonOfMessage(message) & ~kDoubleClick;
+        }
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     {
+        // The gesture lasts until its own button goes up, so the views keep it and the window
+        // keeps the capture.
+        if (isSecondaryButton(window, message, wParam))
+            return 0;
         CPoint where = pointOf(lParam);
         const long buttons = buttonsFromKeys(wParam) | buttonOfMessage(message);
         frame->onMouseUp(where, buttons);
         // Released only if this window holds it, as the press may not have been captured or
         // another window may have taken over.
         if (GetCapture() == window)
+        {
+            g_captureButton = 0;
             ReleaseCapture();
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
